The rounding tests hold half-away rounding to more than they ask of the other three modes. Negated table values, the satang amounts, the ban on negative zero and the refusal of NaN and infinity are checked only through `roundHalfAway`, and overflow of the largest double only for `RoundingMode::Away`. A mistake in half to even, towards zero or away could slip through there. Please hold all four modes to these rules, with negative satang amounts included, and pin which mode each published number from 0 to 3 picks. Every existing check must stay.

The main test runs each entry of `kCases` through `roundDecimal` in modes 0 to 3 and through `roundHalfAway`. It then negates the value, but it does so only for `roundHalfAway`. The same bias shows further down. The satang assertions call `roundHalfAway`, the negative zero test calls `roundHalfAway` with 0 digits, and the error test passes NaN and negative infinity to `roundHalfAway` alone. The largest double is rounded only with `RoundingMode::Away`.

That leaves the other modes thinly guarded where rounding code tends to go wrong. The sign is the clearest example: a towards-zero mode that behaves like a floor is right for every positive value and wrong for negative ones. The header promises that `roundDecimal` never answers -0 and that it overflows for a value that is not finite. Neither promise is limited to one mode, so the tests should not be limited to one mode either.

I start with the negation. All four rules are defined by distance from zero or by the parity of the last kept digit, and neither depends on the sign. Negating the value must therefore negate the result in every mode. For the entry 2.5 to 0 digits, the expected results are 2, 3, 2 and 3. Today the only check on -2.5 is that `roundHalfAway` gives -3. With the wider check, -2.5 must give -2, -3, -2 and -3 in modes 0 to 3, and `roundHalfAway` must still give -3.

I could add three more `EXPECT_EQ` lines for the negated value, but the satang amounts need exactly the same set of comparisons. A helper, `expectEveryMode`, takes a `RoundingCase` and runs the five comparisons for a sign of 1.0 and then of -1.0. Multiplying by either sign is exact, so it brings in no rounding error of its own. The helper contains every comparison that the loop makes now, including the negated half-away one, so nothing is lost. Writing out negative twins in the table would be the other option, but that doubles the data and invites typing errors.

For money, the existing assertions stay as they are, and a second sweep covers all modes. It builds three `RoundingCase` values for each satang count: the amount itself, the amount plus 0.004, and the amount plus half a satang. Take 101 satang. The value 1.01 rounds to itself in all modes. The value 1.014 gives 1.01 in modes 0 to 2 and 1.02 in mode 3. The value 1.015 is a tie after an odd digit, so it gives 1.02 in modes 0, 1 and 3, and 1.01 towards zero.

The tie is where half to even differs from half away, so the sweep has to reach even satang as well. At 202 satang, 2.025 gives 2.02 half to even but 2.03 half away. A step of 101 is odd, so the satang count alternates between odd and even, and the last two digits also move through all their values. An even step from 0 would never test a tie that half to even has to round up.

The sum `amount + 0.004` need not be the double nearest to the intended decimal, so its shortest text may carry a small tail. That is harmless here, because the sum stays strictly between the amount and the half-satang tie. Modes 0 to 2 go back to the amount, and mode 3 goes on to the next satang whatever the tail is. The half-satang value comes from one division by 1000.0, which gives the double nearest to the decimal, and its short text therefore shows the tie exactly.

I also consider putting all modes into the existing satang loop, but each case costs ten rounding calls in the helper, and there are three cases per amount. The separate loop visits 19802 amounts, which makes 594060 calls, a reasonable amount of work for a unit test. The helper uses `EXPECT_EQ`, so a broken mode could flood the output. An `ASSERT_FALSE(HasFailure())` after each case stops the sweep at the first bad amount, much as the existing `ASSERT_EQ` lines stop theirs.

The negative zero test needs more care, because a negative result is sometimes correct. Rounding -0.4 to 0 digits towards zero must give 0 without a sign, whereas rounding it away must give -1, whose sign bit is rightly set. Simply asserting a clear sign bit in every mode would therefore fail on correct code. The new condition rejects a result only when it equals zero and has the sign bit set. I run it with -1, 0 and 2 digits, and the direct `roundHalfAway` check remains beside it.

Among the error cases, rounding the largest double to -308 places separates the modes. Its leading digits are 1.797, so half to even, half away and away all go to 2e308, which is outside the range of a double and must give error 6. Towards zero, the result is 1e308, which a double can hold. By the contract in the header that is an ordinary answer, so I expect the value and no error. The present comment says that the largest double simply gives error 6, which is no longer the whole story, so it has to be reworded.

NaN and both infinities give error 6 in each mode, since the header ties that overflow to the value and not to the rule. I leave the check with -400 digits in `RoundingMode::Away` alone. In the other modes the value 1 should go to zero there, but that is a question about extreme digit counts and adds little to this work.

Finally, the tests mostly pick modes by number, while the error cases use the enumerators. A small list, `kModes`, holds the enumerators in published order. The loops use it, and a short test compares `roundingMode` of 0 to 3 with its entries. If the mapping is ever shuffled, that test names the wrong number directly, instead of leaving someone to infer it from many failed roundings. No production code has to change, because each expectation follows from the documented rules.

@@ -3,7 +3,7 @@
  * must agree with mode 1. Each case rounds the shortest decimal text of a double, not its exact
  * binary value. So 1.005, stored just below 1.005, still rounds to 1.01 half away. Negative digit
  * counts round to tens and above, and results are never negative zero. Values, digit counts and
- * modes that cannot be handled raise errors.
+ * modes that cannot be handled raise errors. These rules hold in all four modes and on both signs.
  */
 #include "roles/texts/rounding.h"
 
@@ -23,6 +23,10 @@
   int digits;
   double halfToEven, halfAway, towardsZero, away;
 };
+
+// The modes in the order of their published numbers, 0 to 3.
+constexpr RoundingMode kModes[] = {RoundingMode::HalfToEven, RoundingMode::HalfAway,
+                                   RoundingMode::TowardsZero, RoundingMode::Away};
 
 // The shortest text of 0.1 + 0.2 is 0.30000000000000004, so only rounding away reaches 0.31.
 // 5e-324 to 323 places is an exact tie, so half to even gives 0 and half away gives 1e-323.
@@ -61,16 +65,22 @@
     {5e-324, 323, 0, 1e-323, 0, 1e-323},
 };
 
+// Every mode must be symmetric under negation, so each case is checked as it stands and negated.
+void expectEveryMode(const RoundingCase& c) {
+  for (const double sign : {1.0, -1.0}) {
+    const double value = sign * c.value;
+    SCOPED_TRACE(::testing::Message() << value << " to " << c.digits);
+    EXPECT_EQ(roundDecimal(value, c.digits, roundingMode(0)), sign * c.halfToEven);
+    EXPECT_EQ(roundDecimal(value, c.digits, roundingMode(1)), sign * c.halfAway);
+    EXPECT_EQ(roundHalfAway(value, c.digits), sign * c.halfAway);
+    EXPECT_EQ(roundDecimal(value, c.digits, roundingMode(2)), sign * c.towardsZero);
+    EXPECT_EQ(roundDecimal(value, c.digits, roundingMode(3)), sign * c.away);
+  }
+}
+
 TEST(Rounding, EveryModeWorksOnTheShortestDecimalText) {
   for (const RoundingCase& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.value << " to " << c.digits);
-    EXPECT_EQ(roundDecimal(c.value, c.digits, roundingMode(0)), c.halfToEven);
-    EXPECT_EQ(roundDecimal(c.value, c.digits, roundingMode(1)), c.halfAway);
-    EXPECT_EQ(roundHalfAway(c.value, c.digits), c.halfAway);
-    EXPECT_EQ(roundDecimal(c.value, c.digits, roundingMode(2)), c.towardsZero);
-    EXPECT_EQ(roundDecimal(c.value, c.digits, roundingMode(3)), c.away);
-    // Rounding half away must be symmetric under negation.
-    EXPECT_EQ(roundHalfAway(-c.value, c.digits), -c.halfAway);
+    expectEveryMode(c);
   }
 }
 
@@ -85,9 +95,44 @@
   }
 }
 
+TEST(Rounding, AmountsInSatangFollowEveryMode) {
+  // The step is odd, so that even and odd satang both meet the tie: half to even takes 1.015 to
+  // 1.02 but 2.025 to 2.02. With 0.004 more, only rounding away goes on to the next satang.
+  for (int satang = 0; satang < 2000000; satang += 101) {
+    const double amount = satang / 100.0;
+    const double next = (satang + 1) / 100.0;
+    const double even = satang % 2 == 0 ? amount : next;
+    const RoundingCase cases[] = {
+        {amount, 2, amount, amount, amount, amount},
+        {amount + 0.004, 2, amount, amount, amount, next},
+        {(satang * 10 + 5) / 1000.0, 2, even, next, amount, next},
+    };
+    for (const RoundingCase& c : cases) {
+      expectEveryMode(c);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
 TEST(Rounding, NeverAnswersANegativeZero) {
   for (const double value : {-0.0, -0.4, -1e-300}) {
     EXPECT_FALSE(std::signbit(roundHalfAway(value, 0))) << value;
+    // Some of these results are rightly below zero, so the sign counts only where one is zero.
+    for (const RoundingMode mode : kModes) {
+      for (const int digits : {-1, 0, 2}) {
+        const double result = roundDecimal(value, digits, mode);
+        EXPECT_FALSE(result == 0 && std::signbit(result))
+            << value << " to " << digits << " in mode " << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
+TEST(Rounding, PublishedNumbersPickTheirModes) {
+  int number = 0;
+  for (const RoundingMode mode : kModes) {
+    EXPECT_EQ(roundingMode(number), mode) << number;
+    ++number;
   }
 }
 
@@ -101,12 +146,20 @@
     return 0;
   };
   constexpr double kLargest = std::numeric_limits<double>::max();
-  // Shifting the largest double or any value by 400 places, NaN and infinity all give error 6. A
-  // mode outside 0 to 3 gives 440.
+  // NaN, infinity and a result past the largest double give error 6. Towards zero the largest
+  // double still has a result, 1e308. A mode outside 0 to 3 gives 440.
+  EXPECT_EQ(roundDecimal(kLargest, -308, RoundingMode::TowardsZero), 1e308);
+  EXPECT_EQ(kindOf([&] { roundDecimal(kLargest, -308, RoundingMode::HalfToEven); }), 6);
+  EXPECT_EQ(kindOf([&] { roundDecimal(kLargest, -308, RoundingMode::HalfAway); }), 6);
   EXPECT_EQ(kindOf([&] { roundDecimal(kLargest, -308, RoundingMode::Away); }), 6);
   EXPECT_EQ(kindOf([&] { roundDecimal(1, -400, RoundingMode::Away); }), 6);
   EXPECT_EQ(kindOf([&] { roundHalfAway(std::nan(""), 2); }), 6);
   EXPECT_EQ(kindOf([&] { roundHalfAway(-std::numeric_limits<double>::infinity(), 2); }), 6);
+  for (const RoundingMode mode : kModes) {
+    EXPECT_EQ(kindOf([&] { roundDecimal(std::nan(""), 2, mode); }), 6);
+    EXPECT_EQ(kindOf([&] { roundDecimal(std::numeric_limits<double>::infinity(), 2, mode); }), 6);
+    EXPECT_EQ(kindOf([&] { roundDecimal(-std::numeric_limits<double>::infinity(), 2, mode); }), 6);
+  }
   EXPECT_EQ(kindOf([&] { roundingMode(4); }), 440);
   EXPECT_EQ(kindOf([&] { roundingMode(-1); }), 440);
 }
